A remote snapshot can carry a whole number in a form our readers ignore. A "version" of 3.0 or an "occurredAt" of 5e3 counts as absent, and so does an integer held as unsigned. The version then falls back to a default, and a local change wins over a remote time that was present. Please read such numbers by value, both for plain integers and for the occurrence time, with today's key order and rule for zero or negative times. Fractional numbers, and numbers too large to be known exactly, should still count as unreadable.

The need comes from how Boost.JSON keeps numbers. A value is stored as int64, uint64 or double, and `is_int64` asks about that storage and not about the number itself. A number written with a fraction part or an exponent is parsed into a double, so 3.0 and 5e3 both fail the test although each is a whole number. A value built in the program from an unsigned integer is stored as uint64 and fails in the same way, even when it would fit a signed 64-bit integer.

Two readers depend on that test. `snapshot_integer` returns none for anything that is not int64. The loop over the time keys in `remote_occurred_at_millis` returns an int64 at once, tries to parse a string, and otherwise goes on to the next key. A double is therefore skipped without any sign that a time was there.

The skipped value matters because callers fill the gap. Conflict resolution reads "version" with a default of 1, so a snapshot at version 3.0 is treated as version 1. For times, take a local time that parses to 2000 and a snapshot whose only time is "occurredAt" 5e3. Today the remote time is none, and `is_local_newer_than_remote` returns true, so the older local change wins. Once the number is read as 5000, the comparison sees 5000 >= 2000 and returns false, which is the right answer for those two instants.

I put the rule in one helper, `whole_number`, next to `member` in the anonymous namespace, and both readers call it. Widening each `is_int64` test separately would be shorter at first, but the double case needs a bound and a check for a fraction, and two copies of those could drift apart. Boost's own `to_number<std::int64_t>` probably covers much of this. However, I want a tighter limit on doubles than the int64 range, so I would have to add a check around it anyway.

That limit is 9007199254740991, which is 2^53 - 1. Above it, neighbouring integers share a double, so 9007199254740993.0 in the text would come back as a different number. Returning none is more honest than returning a version that nobody wrote. The limit costs nothing for times, because the last millisecond of year 9999 is 253402300799999, far below it. It also keeps the cast to `std::int64_t` well defined, since each accepted double lies well inside the target range.

The remaining double cases follow from the same condition. I write the range test as a negated `<=`, so a NaN fails it, and infinity fails it too. A value such as 2000.5 differs from its `std::trunc` and gives none, as it does now. Negative zero becomes plain 0. For uint64, `std::in_range` decides whether the value fits, so one above the int64 maximum is still none. Values stored as int64 come back unchanged and have no extra limit, so existing snapshots with ordinary integers read as before.

The key order needs care, because more values can now end the search. Today "metadataOccurredAt" 3000.0 beside "occurredAt" 5000 gives 5000, since the first key is passed over. With the new reading it gives 3000, which is what the integer 3000 in that place already gives. In the same way, "metadataOccurredAt" 0.0 beside "occurredAt" 5000 now gives 0, matching the existing rule that a number at 0 or below ends the search. A fractional or oversized number still moves on to the next key, so a usable later time is not lost.

Nothing has to change at the callers, because signatures and the meaning of none stay as they are. They will notice only that some snapshots now yield an integer or a time where they yielded none, or a time from an earlier key. Two comments need attention: the one in the key loop speaks of an integer and of another type moving on, which would no longer be accurate for doubles, and the one in the comparison should say how a remote 2000.0 is treated.

A test should pin `snapshot_integer` for 3, 3.0, 3.5, an unsigned 3, an unsigned value above the int64 maximum, and doubles on both sides of the 2^53 - 1 limit. For times it should check 5e3 alone, 3000.0 ahead of 5000, 0.0 ahead of 5000, and 2000.5 ahead of 5000, where the last must give 5000. One comparison with local 2000 against remote 2000.0 should return false, so that the tie still goes to the remote side.

@@ -1,5 +1,8 @@
 // Value reads of remote snapshots and the local-versus-remote time comparison.
 #include "sync/remote_snapshot.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "platform/text.hpp"
@@ -18,6 +21,26 @@
   return object ? object->if_contains(key) : nullptr;
 }
 
+// The value as a signed 64-bit integer when it is a whole number, however it is stored: the parser
+// keeps 3.0 and 5e3 as doubles, and a value built from an unsigned integer stays unsigned. None for
+// a fractional number, one that does not fit, and any other type.
+std::optional<std::int64_t> whole_number(const boost::json::value& v) {
+  if (const auto* n = v.if_int64()) return *n;
+  if (const auto* n = v.if_uint64()) {
+    if (!std::in_range<std::int64_t>(*n)) return std::nullopt;
+    return static_cast<std::int64_t>(*n);
+  }
+  if (const auto* n = v.if_double()) {
+    // 2^53 - 1: above it neighbouring integers share one double, so the number written is unknown.
+    constexpr double LARGEST_EXACT = 9'007'199'254'740'991.0;
+    // Negated so that NaN fails as well.
+    if (!(std::abs(*n) <= LARGEST_EXACT)) return std::nullopt;
+    if (std::trunc(*n) != *n) return std::nullopt;
+    return static_cast<std::int64_t>(*n);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> snapshot_text(const boost::json::value& snapshot, std::string_view key) {
@@ -30,8 +53,8 @@
 
 std::optional<std::int64_t> snapshot_integer(const boost::json::value& snapshot, std::string_view key) {
   const auto* v = member(snapshot, key);
-  if (!v || !v->is_int64()) return std::nullopt;
-  return v->get_int64();
+  // By value, not by storage: 3.0 reads as 3, while 3.5 gives none.
+  return v ? whole_number(*v) : std::nullopt;
 }
 
 bool snapshot_flag(const boost::json::value& snapshot, std::string_view key) {
@@ -43,10 +66,11 @@
   for (std::string_view key : {"metadataOccurredAt", "occurredAt", "readerUpdatedAt"}) {
     const auto* v = member(snapshot, key);
     if (!v) continue;
-    // An integer ends the search even at 0 or below, so callers test the sign themselves:
-    // "metadataOccurredAt" 0 beside "occurredAt" 5000 gives 0. An unreadable text or another type
-    // moves on to the next key.
-    if (v->is_int64()) return v->get_int64();
+    // A whole number ends the search even at 0 or below, so callers test the sign themselves:
+    // "metadataOccurredAt" 0 beside "occurredAt" 5000 gives 0, and so does 0.0. A number that is
+    // fractional or too large, an unreadable text or another type moves on to the next key:
+    // "metadataOccurredAt" 2000.5 beside "occurredAt" 5000 gives 5000.
+    if (auto number = whole_number(*v)) return number;
     if (v->is_string()) {
       if (auto ms = parse_timestamp_millis(std::string_view(v->get_string()))) return ms;
     }
@@ -64,7 +88,8 @@
   if (!local || *local <= 0) return false;
   auto remote = remote_occurred_at_millis(snapshot);
   // With local 2000, remote 2000 gives false, remote 1999 gives true, and a missing or
-  // non-positive remote time gives true.
+  // non-positive remote time gives true. A remote 2000.0 counts as 2000; 2000.5 is no time, so it
+  // counts as missing unless a later key holds one.
   return !(remote && *remote > 0 && *remote >= *local);
 }
 
